The shared line reader behind the getLine and getUnfoldedLine calls is one long loop that spells out its rules more than once. It decides twice whether a finished line is returned or may continue, and it writes out the cut at the size limit twice. One copy of each serves only the case where a carriage return is the last byte read. A later change to one copy can easily miss the other. Please restructure the reader so that each rule is stated once and the loop is easy to follow. Returned lines, unread bytes, socket reads and trace output must stay the same.

The loop in read_a_line handles four concerns in one body. It finds where the current piece of buffered data stops, applies the size limit, drops the carriage return before a line feed, and decides whether a finished line is returned or may be continued. Each rule is reasonable on its own, but they are interleaved, and two of them appear twice.

The duplication comes from one awkward case. When the byte just past the limit is a carriage return and also the last byte read, the code cannot yet know whether a line feed follows. It therefore appends the allowed bytes, calls fill with a keep count of 1, and looks at buffer[1]. Because it has already consumed bytes at that point, it cannot fall through to the normal line-feed code. So it carries its own copy of the test on unfold and line.n, and its own copy of the limit trace and return.

The ordinary limit case takes another route. It sets fits when a line feed directly follows the carriage return and, if so, leaves everything to the code below, which works out again how much to take. Otherwise it appends room bytes, moves the read position, traces and returns. A reader has to follow both routes to see that they implement the same rule.

The key observation is that the first room bytes are taken in every one of these cases. If the line is cut, they are the last characters of the returned text. If a line end follows, they are the rest of the line, because the only byte between them and the line feed is the carriage return that gets dropped. So I can append them and advance the read position first, and ask the question about the line end afterwards.

Once the read position is on the byte behind the limit, the question becomes small: is there a carriage return here, followed by a line feed? A helper, at_line_end, answers it. If the carriage return is the last buffered byte, the helper refills with a keep count of 1, as the present code does. After that, input_pointer[1] is the right byte to examine whether or not a refill took place, so the separate buffer[1] branch disappears.

The dereference in that helper is safe. The limit branch is entered only when line.n + a exceeds cap, so a is larger than room, and pos + room lies before the stop of the piece. If the refill fails, the helper returns false before it looks at the second byte. The carriage return then stays buffered and unread, which is what happens today.

Take a limit of 5 and a read that delivers "abcde" and a carriage return, with the line feed and "xy" in the next read. Today a is 6 and room is 5, pos[5] is the last byte, and the special branch appends "abcde", refills, finds the line feed in buffer[1] and returns "abcde" with "xy" unread. Under the new code the same five bytes are appended, at_line_end refills and returns true, the read position moves on by 2, and the shared ending returns "abcde" with "xy" unread.

If the second read is "xy" and a line feed instead, the answer is false. Today the caller gets "abcde", the trace numbers are 0, 5 and 5 when tracing is on, and the carriage return stays unread in front of "xy". I want exactly that to survive, including the numbers. For that reason I reject the alternative of refilling and simply going round the loop again. That would be just as short, but the second pass would see room as 0 and trace 5 + 0 instead of 0 + 5. It would also need its own guard against looping at end of stream.

Finding the end of a piece deserves its own function too. At present lf, stop and zero are three pointers that are adjusted in turn, and lf is set back to null to say that a zero byte came first. I replace that with a small Piece record that holds the stop and a flag for whether the stop is a line feed. The shortcut through first_zero stays, together with the second search for when the read position has already passed that zero.

The carriage-return rule belongs with the collected text, since it has to touch n and spare as well as the incoming bytes. I move it into Line as append_last. It shortens the last piece before copying, so a trailing carriage return that arrives together with its line feed is never copied. Appending everything and trimming afterwards would be slightly shorter, but it would ask the pool for a byte that is then thrown away on ordinary CR LF lines.

The split case of that rule needs care. If one read ends with "abc" and a carriage return and the next starts with the line feed, the last piece is empty and the carriage return is already in line.text. append_last then removes it and gives the byte back to spare, as the current else-if does. When the last piece is not empty, the earlier text is left alone, so a carriage return in the middle of a line is still kept.

With these helpers the end of the loop has three branches: the limit is exceeded, the piece ends with a line feed, or the piece ends without one. Only the last goes straight on to the next pass. The other two meet at a single test that returns the line when unfolding is off or the line is blank, and otherwise sets continuation. Every line end found by the loop therefore passes through the same decision.

The variable end loses most of its uses, because the search and the limit check now live in helpers. The only one left is the zero byte at the read position, which discards the rest of the read, and there I can use in->input_limit directly. Since everything added sits inside the file and the signature of read_a_line stays as it is, callers such as the FTP code, which reads its lines with a limit, need no adjustment.

Tests should pin down the boundaries rather than the new structure. The useful cases are a line of exactly the limit with its CR LF in one read, split before the carriage return, and split between the two bytes. A carriage return at the limit followed by another byte, or by end of stream, should leave that carriage return for the next call. The split cases should also run with unfolding and a following line that begins with a blank, because that is where the two copies of the ending could have drifted apart.

@@ -137,6 +137,21 @@
         text[n] = '\0';
     }
 
+    // Appends the last piece of a line, without the carriage return that
+    // belongs to the line's end.
+    void append_last(const char *src, size_t k)
+    {
+        if (k > 0 && src[k - 1] == '\r') {
+            --k;
+        } else if (k == 0 && n > 0 && text[n - 1] == '\r') {
+            // The carriage return came at the end of the previous read; the removed byte becomes
+            // spare room again.
+            text[--n] = '\0';
+            ++spare;
+        }
+        append(src, k);
+    }
+
     char *finish()
     {
         // An empty line still gets its own "" string, so a caller can tell a blank line from end
@@ -146,6 +161,44 @@
         return text;
     }
 };
+
+// A piece of a line: the buffered data from the read position up to `stop`.
+struct Piece {
+    char *stop;    // the line feed, the zero byte or the end of the data, whichever is first
+    bool line_end; // stop is a line feed
+};
+
+// The piece at the read position; some data must be buffered.
+Piece next_piece(HTInputSocket *in)
+{
+    char *const pos = in->input_pointer;
+    const size_t left = static_cast<size_t>(in->input_limit - pos);
+    char *const lf = static_cast<char *>(std::memchr(pos, '\n', left));
+    char *const stop = lf ? lf : in->input_limit;
+    // first_zero is found once per fill. When the read position has passed it, that zero was
+    // consumed already, so the rest of the data is searched again, and memchr may give null.
+    char *zero = in->buffer + in->first_zero;
+    if (zero < pos) // another reader went past it: look again
+        zero = static_cast<char *>(std::memchr(pos, '\0', left));
+    // A zero before the line feed makes this piece end at the zero with no line end; the next
+    // pass of the reader then meets the zero at its read position.
+    if (zero != nullptr && zero < stop)
+        return {zero, false};
+    return {stop, lf != nullptr};
+}
+
+// Whether a carriage return and a line feed stand at the read position, where
+// at least one byte must be buffered. Nothing is consumed.
+bool at_line_end(HTInputSocket *in, HTRequest *request)
+{
+    if (*in->input_pointer != '\r')
+        return false;
+    // When the carriage return is the last byte read, fill keeps it and reads behind it. At end of
+    // stream it stays unread for the next line.
+    if (in->input_pointer + 1 == in->input_limit && !fill(in, request, 1))
+        return false;
+    return in->input_pointer[1] == '\n';
+}
 
 char *read_a_line(HTInputSocket *in, unsigned limit, bool unfold, HTRequest *request)
 {
@@ -162,8 +215,7 @@
         // comes back, and that is null when nothing was.
         if (in->input_pointer >= in->input_limit && !fill(in, request))
             return line.text;
-        char *pos = in->input_pointer;
-        char *const end = in->input_limit;
+        char *const pos = in->input_pointer;
         // The continuation test needs the byte after the line end, which may only come with the
         // next fill; at end of stream the fill above has already returned the line as it is.
         if (continuation) {
@@ -174,91 +226,46 @@
         // A zero byte at the read position ends the line and skips the rest of this read. This is
         // the header's one exception.
         if (*pos == '\0') {
-            in->input_pointer = end;
+            in->input_pointer = in->input_limit;
             return line.text;
         }
-        char *lf = static_cast<char *>(std::memchr(pos, '\n', static_cast<size_t>(end - pos)));
-        char *stop = lf ? lf : end;
-        // first_zero is found once per fill. When the read position has passed it, that zero was
-        // consumed already, so the rest of the data is searched again, and memchr may give null.
-        char *zero = in->buffer + in->first_zero;
-        if (zero < pos) // another reader went past it: look again
-            zero = static_cast<char *>(std::memchr(pos, '\0', static_cast<size_t>(end - pos)));
-        // A zero before the line feed makes this piece end at the zero with no line end; the next
-        // pass then meets the zero at pos.
-        if (zero != nullptr && zero < stop) {
-            stop = zero;
-            lf = nullptr;
-        }
-        const size_t a = static_cast<size_t>(stop - pos);
+        const Piece piece = next_piece(in);
+        const size_t a = static_cast<size_t>(piece.stop - pos);
 
         // Example with limit 5: "abcdef\n" gives a = 6, above 5, so "abcde" is returned and 'f'
         // stays unread. "abcde\r\n" also gives a = 6, but pos[5] is '\r' followed by '\n', so the
         // whole line fits.
         if (line.n + a > cap) {
-            // The piece is full after `room` more bytes, unless those bytes
-            // are followed by the line's end.
+            // `room` more bytes belong to this line in any case; it is cut
+            // behind them unless the line's end follows.
             const size_t room = cap - line.n;
-            bool fits = false;
-            // pos[room] lies inside the buffered data: a exceeds room, so pos + room comes before
-            // stop.
-            if (pos[room] == '\r') {
-                if (pos + room + 1 < end) {
-                    fits = pos[room + 1] == '\n';
-                } else {
-                    // The carriage return is the last byte read: look at the next one.
-                    line.append(pos, room);
-                    in->input_pointer = pos + room;
-                    // fill with keep 1 moves the carriage return to buffer[0] and reads behind it,
-                    // so buffer[1] is the next byte. When that byte is not a line feed, the
-                    // carriage return stays unread at buffer[0] for the next line.
-                    if (fill(in, request, 1) && in->buffer[1] == '\n') {
-                        in->input_pointer = in->buffer + 2;
-                        if (!unfold || line.n == 0)
-                            return line.finish();
-                        continuation = true;
-                        continue;
-                    }
-                    if (HT_TRACE_ON(HT_TRACE_TCP))
-                        tfprintf(stderr, "line size limit(%u + %u > %u) reached.\n",
-                                 static_cast<unsigned>(line.n - room), static_cast<unsigned>(room), limit);
-                    return line.finish();
-                }
-            }
-            if (!fits) {
-                line.append(pos, room);
-                in->input_pointer = pos + room;
+            line.append(pos, room);
+            // The new read position lies inside the buffered data: a exceeds room, so pos + room
+            // comes before the piece's stop.
+            in->input_pointer = pos + room;
+            if (!at_line_end(in, request)) {
                 if (HT_TRACE_ON(HT_TRACE_TCP))
                     tfprintf(stderr, "line size limit(%u + %u > %u) reached.\n",
                              static_cast<unsigned>(line.n - room), static_cast<unsigned>(room), limit);
                 return line.finish();
             }
-        }
-
-        if (lf != nullptr) {
-            size_t take = a;
-            // A carriage return just before the line feed is dropped. When the piece is empty, the
-            // carriage return may instead end the text collected from the previous read.
-            if (take > 0 && pos[take - 1] == '\r')
-                --take;
-            else if (take == 0 && line.n > 0 && line.text[line.n - 1] == '\r') {
-                // The carriage return came at the end of the previous read.
-                line.text[--line.n] = '\0';
-                // The removed byte becomes spare room again.
-                ++line.spare;
-            }
-            line.append(pos, take);
-            in->input_pointer = lf + 1;
-            // Without unfolding the line is returned at once, and so is a blank line even with
-            // unfolding. Otherwise the loop looks at the next byte for a continuation.
-            if (!unfold || line.n == 0)
-                return line.finish();
-            continuation = true;
+            // Past the carriage return and the line feed.
+            in->input_pointer += 2;
+        } else if (piece.line_end) {
+            line.append_last(pos, a);
+            in->input_pointer = piece.stop + 1;
+        } else {
+            // No line end in this piece: it is kept, and the loop goes on behind it.
+            line.append(pos, a);
+            in->input_pointer = piece.stop;
             continue;
         }
-        // No line end in this read: the piece is kept and the loop refills the buffer.
-        line.append(pos, a);
-        in->input_pointer = stop;
+
+        // The line has ended. Without unfolding it is returned at once, and so is a blank line even
+        // with unfolding. Otherwise the loop looks at the next byte for a continuation.
+        if (!unfold || line.n == 0)
+            return line.finish();
+        continuation = true;
     }
 }
 
